`--render` writes files only as .wav or .flac, and a name such as song.aiff is refused. People who take renders into samplers and audio editors that prefer AIFF have to convert them afterwards.

Let `--render` accept names ending in .aiff or .aif, in any case, and write a 16-bit stereo AIFF file at the render's rate, with correct sizes and without needing an extra library. A render too long for AIFF's 32-bit sizes should fail with a clear reason rather than leave a wrong header. The message for an unsupported name should list the new endings too.

`CheckOutputName` accepts exactly three things today: `-`, a name ending in .wav and a name ending in .flac. Anything else gets the sentence about names ending in .wav or .flac. `render.cpp` asks it about `options.outPath`, so a user who wants AIFF is presumably turned away there, before any sound is produced. The gap is a missing output kind, and this file is where output kinds live.

Relaxing the name check alone would be wrong. In `OpenEncoder`, whatever is not caught by an earlier branch reaches `std::make_unique<WavFile>(rate)`, so song.aiff would become a WAV file under an AIFF name. The check and the dispatch therefore have to agree on what counts as AIFF. I put that decision into one small helper, `IsAiffName`, which both functions call. It builds on `EndsWith`, which compares with `strcasecmp`, so SONG.AIF counts as well.

The first alternative I consider is libsndfile, which the program already loads for FLAC and which can write AIFF. Against it, the library is opened on demand and may be absent, and the failure reason documented for `Sndfile` begins with "FLAC needs libsndfile", which would be misleading for a .aiff name. Uncompressed AIFF is also only a fixed header followed by big-endian samples. Writing it directly costs little and works on every machine where a WAV render works.

The bytes go through `out::OutputFile`, so the new encoder inherits the rule that a file appears under its name only once it is complete. The class also offers `WriteAt`, whose declared purpose is overwriting bytes already written, such as a header completed at the end. That matches AIFF, because the header carries the frame count and two sizes that are unknown until the last frame has arrived. `Open` writes a header for zero frames to reserve the space, and `Commit` writes the real one over it.

The header is 54 bytes: 12 for the FORM chunk's start, 26 for the COMM chunk and 16 for the start of the SSND chunk. The FORM size leaves out its own first 8 bytes, so it is 46 plus the sample data. The SSND size is 8 plus the sample data, because the chunk's offset and block size fields count towards it. A frame is always 4 bytes, so the data length is even and no pad byte is needed.

The unusual field is the sample rate, which AIFF stores as an 80-bit extended float with an explicit leading one. I build it with integers: start with the rate as a 64-bit mantissa and the exponent 16383 + 63, then shift left until the top bit is set, lowering the exponent each time. For 44100, which is AC44h, this takes 48 shifts and leaves the exponent 16398, or 400Eh, with a mantissa that begins AC44h. Avoiding `long double` matters because its layout differs between platforms. The loop also stops when the exponent reaches 0, so a rate of 0 cannot make it run forever.

Byte order is the other difference from WAV. `Le16` and `Le32` push the low byte first, so I add `Be16` and `Be32` beside them for the header. Samples are split inside `Write` through `uint16_t`, into a buffer that is reused from call to call. A sample of −2 is FFFEh and goes out as FFh, FEh.

As an example, take song.aiff at 44100 Hz with 441 frames. Under the present lines `CheckOutputName` returns its refusal. Under the new ones it returns an empty string, and `OpenEncoder` returns the AIFF encoder. The 441 frames make 1764 bytes of samples, so the finished header has a FORM size of 1810, a frame count of 441 and an SSND size of 1772, and the whole file is 1818 bytes long. For song.ogg the name is refused before and after, but the new sentence lists .aif and .aiff ahead of .wav and .flac.

All AIFF sizes are 32-bit, so there is a largest file. The FORM size is the tightest one: (FFFFFFFFh − 46) / 4 gives 1073741812 frames, roughly 6.7 hours at 44100 Hz. `Write` compares the incoming count with the room left before it converts anything, and the subtraction cannot wrap because `frames_` never exceeds the limit. When the frames do not fit, it records a "cannot write" message with the path and the 4 GB reason. Truncating the song or letting the sizes wrap would leave a file that looks valid and is not.

Failures need one consistent answer from `ok()` and `error()`. The file's own error takes precedence, because it carries the system's reason, and `error_` holds only the size limit. `Commit` completes the header only while everything is fine. If something failed earlier, or the header write itself fails, it calls `Discard` and returns false, so nothing is left under the destination's name.

A destination that exists but is not a regular file is written in place, and going back to the header probably fails for a FIFO. I accept that, since it should surface as an ordinary write error through `file_`. Standard output stays a WAV stream, because the `-` branch is unaffected. Names ending in .wav or .flac still reach the same encoders. Any help text elsewhere that lists the endings still has to be checked separately.

A test should render a few known frames to a .aiff name and compare the whole file byte by byte, including the ten rate bytes 40 0E AC 44 followed by six zeros, and a negative sample. It should also commit without any frames and expect 54 bytes with a FORM size of 46. For names, .aif and .AIFF should be accepted, and an unknown ending should still be refused. The size limit is too costly to reach with real output, so I would confirm it by reading the arithmetic.

@@ -21,6 +21,9 @@
   if (text.size() < end.size()) return false;
   return strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
+
+// Both endings in use for AIFF; the name check and OpenEncoder have to agree on them.
+bool IsAiffName(const std::string& path) { return EndsWith(path, ".aiff") || EndsWith(path, ".aif"); }
 
 // ---- WAV files: the machine's WAV writer, fed at the output's rate.
 
@@ -53,6 +56,16 @@
 void Le32(std::vector<uint8_t>& b, uint32_t v) {
   Le16(b, v & 0xFFFF);
   Le16(b, v >> 16);
+}
+
+// The same with the high byte first, as AIFF has it.
+void Be16(std::vector<uint8_t>& b, uint32_t v) {
+  b.push_back(uint8_t(v >> 8));
+  b.push_back(uint8_t(v));
+}
+void Be32(std::vector<uint8_t>& b, uint32_t v) {
+  Be16(b, v >> 16);
+  Be16(b, v & 0xFFFF);
 }
 
 class WavStream : public Encoder {
@@ -111,6 +124,84 @@
   std::string error_;
 };
 
+// ---- AIFF files: big-endian samples behind a header completed at Commit.
+
+class AiffFile : public Encoder {
+ public:
+  explicit AiffFile(uint32_t rate) : rate_(rate) {}
+  bool Open(const std::string& path, const std::vector<std::string>& inputs) {
+    if (!file_.Open(path, inputs)) return false;
+    // Holds the header's place; its sizes are those of an empty file until Commit.
+    const std::vector<uint8_t> h = Header();
+    return file_.Write(h.data(), h.size());
+  }
+  bool Write(const int16_t* stereo, size_t frames) override {
+    if (!ok()) return false;
+    if (frames > kMaxFrames - frames_) {
+      error_ = "cannot write " + file_.path() + ": an AIFF file cannot exceed 4 GB";
+      return false;
+    }
+    bytes_.resize(frames * 4);
+    for (size_t i = 0; i < frames * 2; ++i) {
+      bytes_[2 * i] = uint8_t(uint16_t(stereo[i]) >> 8);
+      bytes_[2 * i + 1] = uint8_t(uint16_t(stereo[i]));
+    }
+    frames_ += frames;
+    return file_.Write(bytes_.data(), bytes_.size());
+  }
+  bool Commit() override {
+    if (ok()) {
+      const std::vector<uint8_t> h = Header();
+      file_.WriteAt(0, h.data(), h.size());
+    }
+    if (!ok()) {
+      file_.Discard();
+      return false;
+    }
+    return file_.Commit();
+  }
+  std::string error() const override { return file_.ok() ? error_ : file_.error(); }
+  bool ok() const override { return file_.ok() && error_.empty(); }
+
+ private:
+  // The 54 bytes before the samples, for the frames written so far.
+  std::vector<uint8_t> Header() const {
+    const uint32_t data = uint32_t(frames_ * 4);
+    std::vector<uint8_t> h;
+    for (char c : std::string("FORM")) h.push_back(uint8_t(c));
+    Be32(h, kFormBytes + data);
+    for (char c : std::string("AIFFCOMM")) h.push_back(uint8_t(c));
+    Be32(h, 18);
+    Be16(h, 2);
+    Be32(h, uint32_t(frames_));
+    Be16(h, 16);
+    // The rate is an 80-bit float whose leading one is stored: 44100 Hz is 400Eh, then AC44h and
+    // zeros.
+    uint64_t mantissa = rate_;
+    uint32_t exponent = 16383 + 63;
+    for (; exponent > 0 && (mantissa >> 63) == 0; --exponent) mantissa <<= 1;
+    Be16(h, exponent);
+    Be32(h, uint32_t(mantissa >> 32));
+    Be32(h, uint32_t(mantissa));
+    for (char c : std::string("SSND")) h.push_back(uint8_t(c));
+    // The chunk's offset and block size, both 0, count towards its size.
+    Be32(h, 8 + data);
+    Be32(h, 0);
+    Be32(h, 0);
+    return h;
+  }
+
+  // What the FORM size counts besides the samples, and the most frames that size has room for.
+  static constexpr uint32_t kFormBytes = 46;
+  static constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - kFormBytes) / 4;
+
+  uint32_t rate_;
+  out::OutputFile file_;
+  uint64_t frames_ = 0;
+  std::vector<uint8_t> bytes_;
+  std::string error_;
+};
+
 // ---- FLAC files: libsndfile writing through an OutputFile.
 
 class FlacFile : public Encoder {
@@ -217,8 +308,8 @@
 }  // namespace
 
 std::string CheckOutputName(const std::string& path) {
-  if (path == "-" || EndsWith(path, ".wav") || EndsWith(path, ".flac")) return "";
-  return "--render wants a name ending in .wav or .flac, or - for standard output";
+  if (path == "-" || EndsWith(path, ".wav") || EndsWith(path, ".flac") || IsAiffName(path)) return "";
+  return "--render wants a name ending in .aif, .aiff, .wav or .flac, or - for standard output";
 }
 
 std::unique_ptr<Encoder> OpenEncoder(const std::string& path, uint32_t rate,
@@ -229,6 +320,12 @@
     auto flac = std::make_unique<FlacFile>();
     if (flac->Open(path, rate, inputs)) return flac;
     message = flac->error();
+    return nullptr;
+  }
+  if (IsAiffName(path)) {
+    auto aiff = std::make_unique<AiffFile>(rate);
+    if (aiff->Open(path, inputs)) return aiff;
+    message = aiff->error();
     return nullptr;
   }
   auto wav = std::make_unique<WavFile>(rate);
